The queue tests check the owner callback only when a parked request is cancelled. An owner also has to be told that its entry is being freed when a consumer takes the request, or when the queue is destroyed while the request is still parked. A missing or repeated cleanup there would go unnoticed, although owners probably release their own state at that point. Please cover both cases, a request parked a second time under a different owner, and owners in the cancel race. The checks should also tell a real cleanup from any other event.

An owner callback has two duties: it answers a cancel, and it learns that the entry is being freed. The present test helper records both, in `asked` and `cleanups`, but `OwnerCallbackDecidesWhoCompletes` reads the counts only after `IoCancelIrp`. A request can leave the queue in two more ways. A consumer can take it, and `VolCsqQueueDestroy` can complete it with `STATUS_DEVICE_REMOVED`. The cleanup matters just as much in those cases, because an owner that frees its context on cleanup leaks it if the call never comes and frees it twice if the call comes twice.

The helper is also too forgiving. `Owner` treats every event other than `CSQ_OWNER_CANCEL` as the cleanup, so it would count a wrong event number as a correct one. It ignores the request argument altogether, and it cannot tell whether a cancel came before or after the cleanup. Before adding cases I want the helper to notice these things, since otherwise the new cases would inherit the same blind spots.

Suppose the queue passed the value 3 as the event when it frees an entry. Under the present lines `cleanups` becomes 1 and the test is satisfied. Under the new lines `cleanups` stays 0 and `unknownEvents` becomes 1, so two expectations fail and the second one says why. With the correct value, `CSQ_OWNER_CLEANUP`, the result is `cleanups` 1 and `unknownEvents` 0.

The order of the calls is a similar case. If the queue asked an owner after its cleanup, the present counts would still be one cancel and one cleanup, exactly as in a correct run. The new `lateCancels` field goes up when a cancel arrives while `cleanups` is already nonzero. A real owner could have freed its context by then, so that order is an error even though both totals look right.

I put the final state of an owner into one function, `ExpectOwnerReleased`, which takes the expected number of cancel calls. That number is the one thing that differs between the ways out of the queue: 1 when the cancel routine ran, and 0 when a consumer or the destroy call ended the parking. The other expectations are the same everywhere: one cleanup, no late cancel and no unknown event. Repeating four expectations in each test would make it easy to forget one of them.

In the existing cancel test the function takes over the two count checks at the same strength, with `asked` and `cleanups` still required to be 1. I also compare `cancelledIrp` with `a.irp`, so the test sees that the owner is asked about its own request. I record the request for the cancel only. The description of the cleanup event says that the entry is being freed and that the answer is ignored, and I do not want the tests to demand more than that about its request argument.

For a taken request, I call `VolCsqRemoveNextIrp` directly instead of using a helper that also completes the request. This lets the test look at the owner between the take and the completion. The call hands out only the request and no entry, so the caller has nothing left to release, and the cleanup has to have happened when the call returns. Before the take, `cleanups` must be 0, because a parked entry may still have to ask its owner.

The same test then cancels the request that the consumer holds. `IoCancelIrp` must return FALSE, because the cancel routine has been withdrawn, and the owner's counts must stay at 0 cancels and 1 cleanup. Without that step, a queue that left the old owner reachable after the take would still pass.

Parking a request again is the next step a consumer might take, and it is where two owners could be mixed up. The first owner in this test would answer `CSQ_OWNER_COMPLETES` and the second `CSQ_OWNER_COMPLETE_HERE`. If the cancel reached the first owner by mistake, the request would stay uncompleted and `completions` would be 0 instead of 1. With both answers the same, only the counts and `cancelledIrp` would show the error. In the correct case the first owner ends with 0 cancels and the second with 1, and each has 1 cleanup.

Destroying the queue is not a cancel, and the final status already shows the difference: `STATUS_DEVICE_REMOVED` instead of `STATUS_CANCELLED`. I therefore expect that the owner is cleaned up without being asked. The owner in this test would answer `CSQ_OWNER_COMPLETES`, so a destroy that did ask it and followed its answer would leave the request uncompleted. I make this a test of its own and leave the existing destroy test alone, because that one covers a request without an owner.

The race test is where a double or missing cleanup is most likely, because the canceller and the consumer can hold the same entry for a moment and either may drop the last reference. Today it parks all its requests through `VolCsqInsertIrp`, so no owner takes part. I considered switching every request to an owner, but that would lose the race coverage for requests without one. Instead, requests with an odd index get an owner and the others are parked as before, which gives 16 of each in a round of 32.

After both threads have been joined, each owner must match the outcome of its own request. For example, if request 5 ends with `STATUS_CANCELLED`, the cancel routine won, so its owner must have been asked once. If request 7 ends with `STATUS_SUCCESS`, the consumer won, and its owner must not have been asked at all. Both owners must have exactly one cleanup. I derive the expected number from the status of the request because the winner differs from run to run. All owners answer `CSQ_OWNER_COMPLETE_HERE`, so the queue still completes what it cancels and the existing sum of cancelled and consumed requests keeps its meaning.

The owner states need stable addresses, because the queue stores a pointer to each as the callback context. I therefore create the vector at its full size before the first insert and never let it grow. The fields can stay plain integers. In a correct run the entry's reference counting should order the cancel call before the cleanup, even when they come from different threads, and the test reads the fields only after both joins. Atomics would suggest that concurrent calls for one owner are expected, which they are not.

Inside the race loop, a failed owner check would otherwise point only at the shared function, so I add a trace with the round and the index of the request. The rest of the setup stays as it is: the shuffled cancel order, the counts per side and the checks for an empty queue. What I rely on in the queue is the documented behaviour of the take, the destroy and the two owner events, so these tests should hold with the queue as it stands.

@@ -178,18 +178,37 @@
     LONG answer;
     int asked = 0;
     int cleanups = 0;
+    int lateCancels = 0;         // cancels that came after the cleanup
+    int unknownEvents = 0;       // events that are neither cancel nor cleanup
+    PIRP cancelledIrp = nullptr; // the request the last cancel named
 };
 
-// Any event other than a cancel counts as the cleanup call, whose return value carries no
-// decision.
-LONG Owner(PVOID context, PIRP, ULONG event) {
+// Only the answer to a cancel carries a decision; the return value is ignored otherwise.
+LONG Owner(PVOID context, PIRP irp, ULONG event) {
     auto *state = static_cast<OwnerState *>(context);
     if (event == CSQ_OWNER_CANCEL) {
         state->asked++;
+        state->cancelledIrp = irp;
+        if (state->cleanups != 0) {
+            state->lateCancels++;
+        }
         return state->answer;
     }
-    state->cleanups++;
+    if (event == CSQ_OWNER_CLEANUP) {
+        state->cleanups++;
+    } else {
+        state->unknownEvents++;
+    }
     return 0;
+}
+
+// What an owner must have seen once its request has left the queue: asked cancels, then exactly
+// one cleanup, after which its context is no longer used.
+void ExpectOwnerReleased(const OwnerState &state, int asked) {
+    EXPECT_EQ(state.asked, asked);
+    EXPECT_EQ(state.cleanups, 1) << "the entry is freed exactly once";
+    EXPECT_EQ(state.lateCancels, 0) << "the owner was asked after its cleanup";
+    EXPECT_EQ(state.unknownEvents, 0);
 }
 
 TEST_F(IrpQueue, OwnerCallbackDecidesWhoCompletes) {
@@ -198,8 +217,9 @@
         OwnerState state{answer};
         ASSERT_EQ(VolCsqInsertIrpWithOwner(queue_, a.irp, object_, Owner, &state), STATUS_SUCCESS);
         EXPECT_TRUE(IoCancelIrp(a.irp));
-        EXPECT_EQ(state.asked, 1);
-        EXPECT_EQ(state.cleanups, 1) << "the entry is freed once the routine is done";
+        // The entry is freed once the routine is done, so the cleanup has already come.
+        ExpectOwnerReleased(state, 1);
+        EXPECT_EQ(state.cancelledIrp, a.irp);
         // With this answer the cancel leaves the request uncompleted, so the test completes it in
         // the owner's place. Otherwise the queue has done so already.
         if (answer == CSQ_OWNER_COMPLETES) {
@@ -213,12 +233,60 @@
     EXPECT_EQ(VolCsqPendingCount(queue_), 0u);
 }
 
+TEST_F(IrpQueue, OwnerOfTakenRequestIsCleanedUpWithoutBeingAsked) {
+    TestIrp a(IRP_MJ_DEVICE_CONTROL, 0);
+    OwnerState state{CSQ_OWNER_COMPLETE_HERE};
+    ASSERT_EQ(VolCsqInsertIrpWithOwner(queue_, a.irp, object_, Owner, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state.cleanups, 0) << "a parked entry still needs its owner";
+    PIRP irp = nullptr;
+    BOOLEAN cancelled = TRUE;
+    ASSERT_EQ(VolCsqRemoveNextIrp(queue_, &irp, &cancelled), STATUS_SUCCESS);
+    // The take hands out the request but no entry, so the entry is gone when it returns.
+    ExpectOwnerReleased(state, 0);
+    // A cancel finds no routine any more, and the former owner hears nothing of it.
+    EXPECT_FALSE(IoCancelIrp(irp));
+    ExpectOwnerReleased(state, 0);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(a.completions.load(), 1);
+}
+
+TEST_F(IrpQueue, RequestParkedAgainAnswersToItsNewOwner) {
+    TestIrp a(IRP_MJ_DEVICE_CONTROL, 0);
+    // The answers differ: if the cancel asked the first owner, the request would stay uncompleted.
+    OwnerState first{CSQ_OWNER_COMPLETES};
+    OwnerState second{CSQ_OWNER_COMPLETE_HERE};
+    ASSERT_EQ(VolCsqInsertIrpWithOwner(queue_, a.irp, object_, Owner, &first), STATUS_SUCCESS);
+    PIRP irp = nullptr;
+    BOOLEAN cancelled = TRUE;
+    ASSERT_EQ(VolCsqRemoveNextIrp(queue_, &irp, &cancelled), STATUS_SUCCESS);
+    ASSERT_EQ(VolCsqInsertIrpWithOwner(queue_, irp, object_, Owner, &second), STATUS_SUCCESS);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    ExpectOwnerReleased(first, 0);
+    ExpectOwnerReleased(second, 1);
+    EXPECT_EQ(second.cancelledIrp, a.irp);
+    EXPECT_EQ(a.completions.load(), 1);
+    EXPECT_EQ(a.status, STATUS_CANCELLED);
+}
+
 TEST_F(IrpQueue, DestroyCompletesParkedRequestsDeviceRemoved) {
     TestIrp a(IRP_MJ_DEVICE_CONTROL, 0);
     ASSERT_EQ(VolCsqInsertIrp(queue_, a.irp, object_), STATUS_SUCCESS);
     EXPECT_EQ(VolCsqQueueDestroy(&queue_), STATUS_SUCCESS);
     // The cleared pointer also tells TearDown that there is nothing left to destroy.
     EXPECT_EQ(queue_, nullptr);
+    EXPECT_EQ(a.completions.load(), 1);
+    EXPECT_EQ(a.status, STATUS_DEVICE_REMOVED);
+}
+
+TEST_F(IrpQueue, DestroyCleansUpTheOwnerWithoutAskingIt) {
+    TestIrp a(IRP_MJ_DEVICE_CONTROL, 0);
+    // Destroying is not a cancel: the queue completes the request itself, although this owner
+    // would have claimed the completion.
+    OwnerState state{CSQ_OWNER_COMPLETES};
+    ASSERT_EQ(VolCsqInsertIrpWithOwner(queue_, a.irp, object_, Owner, &state), STATUS_SUCCESS);
+    EXPECT_EQ(VolCsqQueueDestroy(&queue_), STATUS_SUCCESS);
+    ExpectOwnerReleased(state, 0);
     EXPECT_EQ(a.completions.load(), 1);
     EXPECT_EQ(a.status, STATUS_DEVICE_REMOVED);
 }
@@ -237,9 +305,17 @@
     for (int round = 0; round < kRounds; round++) {
         std::vector<std::unique_ptr<TestIrp>> requests;
         std::vector<PIRP> order;
+        // Requests with an odd index have an owner, so both kinds of entry take part in the race.
+        // The queue keeps pointers to the states, hence the full size from the start.
+        std::vector<OwnerState> owners(kPerRound, OwnerState{CSQ_OWNER_COMPLETE_HERE});
         for (int i = 0; i < kPerRound; i++) {
             requests.push_back(std::make_unique<TestIrp>(IRP_MJ_DEVICE_CONTROL, 0));
-            ASSERT_EQ(VolCsqInsertIrp(queue_, requests.back()->irp, object_), STATUS_SUCCESS);
+            if (i % 2 == 0) {
+                ASSERT_EQ(VolCsqInsertIrp(queue_, requests.back()->irp, object_), STATUS_SUCCESS);
+            } else {
+                ASSERT_EQ(VolCsqInsertIrpWithOwner(queue_, requests.back()->irp, object_, Owner, &owners[i]),
+                          STATUS_SUCCESS);
+            }
             order.push_back(requests.back()->irp);
         }
         // The consumer takes from the front, so a shuffled cancel order makes the two threads meet
@@ -280,6 +356,12 @@
             ASSERT_EQ(request->completions.load(), 1) << "round " << round;
             cancelled += request->status == STATUS_CANCELLED;
         }
+        // An owner is asked exactly when the cancel routine won its request, and it is cleaned up
+        // once whichever side won.
+        for (int i = 1; i < kPerRound; i += 2) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", request " << i);
+            ExpectOwnerReleased(owners[i], requests[i]->status == STATUS_CANCELLED ? 1 : 0);
+        }
         // Each request is counted on exactly one side, for example 20 cancelled and 12 consumed
         // out of 32.
         EXPECT_EQ(cancelled + consumed.load(), kPerRound);
